The order activity monitor's tests leave several list rules unchecked. Marking orders is not exercised at all, so nothing shows which marked orders a cancel passes over once later updates have changed them. Also untested are the trader's removal from the bottom pane, a confirmation that comes with a later update, which entry a full top list reuses, and whether a later update restarts an order's wait. The trigger price and cancel flag checks miss combinations. Please cover these cases and keep the existing checks, because a mistake here cancels or hides the wrong order.

These tests describe two panes and a cancel, but they treat the cancel as a question about one order built by hand. The AmMayCancel table fills a COrderUpdateItem with a leaves quantity and flags and asks for a verdict. Nothing marks an order in a list, asks the list which orders are marked, or checks how the verdict changes after another update. A trader depends on that whole sequence, so it is the largest gap here.

The lists offer MarkAll and MarkedIds, and MarkedIds returns the record ids newest first. A marked order is judged when its turn comes, not when it is marked. The mark therefore has to survive an update that fills the order, and the verdict has to use the new record. I want one test that follows this sequence through a real CAmTopList instead of a few more isolated verdicts.

For that test I need the ids that a cancel would touch. I put this in a small helper that goes through MarkedIds, finds each entry and asks AmMayCancel about its record. The window's own cancel code probably does much the same, but I have not checked it, so the helper claims only what it computes. Keeping it beside the Ids helper lets the checks compare whole vectors of ids, as the existing ones do.

Here is the sequence with values. Orders 1 to 4 arrive with 100 leaves each, all are marked, and order 2 is unmarked by hand, so the cancel would touch 4, 3 and 1. Then order 4 gets an update with no leaves, and order 3 gets one with flag 0x4. The marked ids must still be 4, 3 and 1, but only order 1 may be cancelled. An update that lost the mark fails the first comparison, and a stale record fails the second.

The flag table needs more combinations as well. At present 0x4 and 0x20000 each appear alone and each with 0x8, but they never appear together. Code that compared the two masked bits with each of the values in turn, instead of testing for either, would pass every present row and still cancel an order carrying 0x4 | 0x20000. I expect false for that pair and true once 0x8 joins it. I also add 0x8 alone, which is cancellable, and an order with no leaves and 0x4 | 0x8, because 0x8 must not make up for missing leaves.

The trigger price check has a similar hole. Its comment says that the price needs both valid bits, yet the test tries only the record bit alone and then both together. Take the event for order 5 with a price of 9.5. With only kOrderRecordIdValid the price stays 0, and with both bits it becomes 9.5. Code that looked only at kTriggerPriceValid would give exactly the same two results.

The missing step is the same event with ValidFields set to kTriggerPriceValid alone, where the price must still be 0. After that the test turns on the record bit and expects 9.5, as before. The order of the steps matters, because once 9.5 has been stored, a wrongly accepted event with the same price would change nothing that the test could see.

The bottom pane has its own gaps. An order leaves it through a confirmation, a deletion or the trader's removal. Confirmation by an order id and deletion are tested, but Remove is not called, and no held order is confirmed by a later update. The existing case with 'X' concerns an order that is confirmed with its first update and so never enters the pane. Leaving the pane is a separate step from never entering it, so it needs a check of its own.

In the new bottom pane test, orders 1 to 3 arrive and order 3 is removed, which leaves 2 and 1. The next order must take the freed entry and carry its own arrival, kNine + 7, not the old kNine. I do the removal first, while just one entry is free. If two were free, the check would depend on which one is handed out first, and I do not want to fix that choice in a test.

The same test then sends order 2 an order id whose MsgConfirm is 0. The order must stay and take the new exchange id, because only a confirmation takes it out. An update with 'X' then removes it and leaves 4 and 1. I leave out removing an order that the pane does not hold, since I know of no stated rule for that case and would only be guessing at one.

The wait test applies one update and then only moves the clock, so it cannot tell a wait counted from the first arrival from one counted from the latest update. I send order 8 another update at kNine + 4 and keep the expectation that it shows at kNine + 5. If the arrival were overwritten, the order would be one second old and hidden. I also try a wait of six seconds, because every present check uses 5 and a hard-coded 5 would pass. The rule returns to 5 afterwards, so that the destination and removal checks still fail to show the order for their own reasons.

For the top list I add a case with a limit of 2, which is small enough to follow each entry. Orders 1 and 2 fill the list, and a further update of order 1 must reuse nothing and must keep its arrival at kNine. Order 3 then has to take the very entry that order 1 had, with an arrival of kNine + 3. Comparing pointers is the direct way to check reuse, and the bottom pane test already does it with its freed entry.

At that point order 1 is gone, so an order id for it should find nothing, and ApplyOrderId on the top list returns false for an order it does not hold. The existing order-id case ignores the return value, so I check there that it is true for order 3. For the bottom list I do not check the return value, because its meaning after a confirmation takes the order out is less clear to me, and the ids left in the pane already answer the question that matters.

Several tests now need an order-id message, so I build it in one helper next to Update and use it in the existing case too, with the same record id, confirmation, exchange id and sender as before. One thing I leave unchecked on purpose is whether a reused entry loses its old mark. It probably should, but that has to be confirmed in the list code before a test relies on it. Only this test file has to change, and the checks it already makes keep their expected values.

@@ -1,5 +1,6 @@
 // The order activity monitor's lists: which orders each pane holds and shows as updates,
-// order-id messages and events come, its limit, and which marked orders a cancel may touch.
+// order-id messages and events come, its limit and the entries it reuses, what a held order
+// keeps through a later update, and which marked orders a cancel may touch.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   return update;
 }
 
+COrderIdMsg OrderId(int recordId, char confirm, const char* exchClOrdId) {
+  COrderIdMsg id;
+  id.RecordId = recordId;
+  id.MsgConfirm = confirm;
+  id.ExchClOrdId = exchClOrdId;
+  id.SenderPid = "GW1";
+  return id;
+}
+
+// The marked orders a cancel would touch as they stand now, newest first.
+std::vector<int> Cancellable(const CAmOrderList& list) {
+  std::vector<int> ids;
+  for (const int id : list.MarkedIds()) {
+    if (AmMayCancel(list.Find(id)->record)) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<int> Ids(const CAmOrderList& list) {
   std::vector<int> ids;
   for (const auto& entry : list.Entries()) ids.push_back(entry->record.RecordId);
@@ -60,6 +79,26 @@
   EXPECT_EQ(top.GetLimit(), CAmTopList::kDefaultLimit);
   top.ApplyUpdate(Update(7), kNine);
   EXPECT_EQ(Ids(top), (std::vector<int>{7}));
+}
+
+TEST(AmTopList, AFullListGivesItsOldestEntryToTheNewestOrder) {
+  CAmTopList top;
+  top.SetLimit(2);
+  top.ApplyUpdate(Update(1), kNine);
+  top.ApplyUpdate(Update(2), kNine + 1);
+  const SAmEntry* oldest = top.Find(1);
+
+  // An update of a held order reuses nothing and keeps the order's arrival.
+  top.ApplyUpdate(Update(1), kNine + 2);
+  EXPECT_EQ(Ids(top), (std::vector<int>{2, 1}));
+  EXPECT_EQ(top.Find(1)->arrival, kNine);
+
+  // The reused entry belongs to the new order alone.
+  top.ApplyUpdate(Update(3), kNine + 3);
+  EXPECT_EQ(Ids(top), (std::vector<int>{3, 2}));
+  EXPECT_EQ(top.Find(3), oldest);
+  EXPECT_EQ(top.Find(3)->arrival, kNine + 3);
+  EXPECT_FALSE(top.ApplyOrderId(OrderId(1, 'X', "E-1")));
 }
 
 TEST(AmLists, EachPaneTakesWhatItsRulesSay) {
@@ -77,12 +116,8 @@
   EXPECT_EQ(Ids(bottom), (std::vector<int>{4, 3}));
 
   // An order id that confirms takes the order out of the bottom pane only.
-  COrderIdMsg id;
-  id.RecordId = 3;
-  id.MsgConfirm = 'X';
-  id.ExchClOrdId = "E-3";
-  id.SenderPid = "GW1";
-  top.ApplyOrderId(id);
+  const COrderIdMsg id = OrderId(3, 'X', "E-3");
+  EXPECT_TRUE(top.ApplyOrderId(id));
   bottom.ApplyOrderId(id);
   EXPECT_EQ(Ids(bottom), (std::vector<int>{4}));
   EXPECT_EQ(top.Find(3)->record.ExchClOrdId, "E-3");
@@ -103,9 +138,34 @@
   event.ValidFields = CGeneralEventMsg::kOrderRecordIdValid;
   top.ApplyGeneralEvent(event);
   EXPECT_EQ(top.Find(5)->record.TriggerPrice, 0);
-  event.ValidFields |= CGeneralEventMsg::kTriggerPriceValid;
+  event.ValidFields = CGeneralEventMsg::kTriggerPriceValid;
+  top.ApplyGeneralEvent(event);
+  EXPECT_EQ(top.Find(5)->record.TriggerPrice, 0);
+  event.ValidFields |= CGeneralEventMsg::kOrderRecordIdValid;
   top.ApplyGeneralEvent(event);
   EXPECT_EQ(top.Find(5)->record.TriggerPrice, 9.5);
+}
+
+TEST(AmBottomList, AnOrderLeavesWithItsConfirmationOrTheTradersRemoval) {
+  CAmBottomList bottom;
+  for (int id = 1; id <= 3; ++id) bottom.ApplyUpdate(Update(id), kNine);
+
+  // The trader's removal frees the entry; the next order takes it with its own arrival.
+  const SAmEntry* freed = bottom.Find(3);
+  bottom.Remove(3);
+  EXPECT_EQ(Ids(bottom), (std::vector<int>{2, 1}));
+  bottom.ApplyUpdate(Update(4), kNine + 7);
+  EXPECT_EQ(bottom.Find(4), freed);
+  EXPECT_EQ(bottom.Find(4)->arrival, kNine + 7);
+
+  // An order id that confirms nothing leaves the order in the pane.
+  bottom.ApplyOrderId(OrderId(2, 0, "E-2"));
+  EXPECT_EQ(Ids(bottom), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(bottom.Find(2)->record.ExchClOrdId, "E-2");
+
+  // A later update that confirms takes it out.
+  bottom.ApplyUpdate(Update(2, 'X'), kNine + 8);
+  EXPECT_EQ(Ids(bottom), (std::vector<int>{4, 1}));
 }
 
 TEST(AmBottomList, ShowsAnOrderOnceItWaitedUnlessExcludedOrRemoved) {
@@ -116,7 +176,12 @@
   const std::set<int> removed{9};
   CAmBottomList::SShowRules rules{kNine + 4, 5, &excluded, &removed};
   EXPECT_FALSE(CAmBottomList::IsShown(entry, rules)) << "four seconds old";
+  // A later update does not start the wait anew.
+  bottom.ApplyUpdate(Update(8), kNine + 4);
   rules.now = kNine + 5;
+  rules.unconfirmedSec = 6;
+  EXPECT_FALSE(CAmBottomList::IsShown(entry, rules)) << "a longer wait";
+  rules.unconfirmedSec = 5;
   EXPECT_TRUE(CAmBottomList::IsShown(entry, rules));
   const std::set<CString> arca{"ARCA"};
   rules.excludedDests = &arca;
@@ -125,6 +190,29 @@
   const std::set<int> gone{8};
   rules.removed = &gone;
   EXPECT_FALSE(CAmBottomList::IsShown(entry, rules));
+}
+
+TEST(AmCancel, JudgesTheMarkedOrdersAsTheirLatestUpdateLeftThem) {
+  CAmTopList top;
+  for (int id = 1; id <= 4; ++id) top.ApplyUpdate(Update(id), kNine);
+  EXPECT_TRUE(top.MarkedIds().empty());
+  top.MarkAll(true);
+  EXPECT_EQ(top.MarkedIds(), (std::vector<int>{4, 3, 2, 1}));
+  top.Find(2)->marked = false;
+  EXPECT_EQ(Cancellable(top), (std::vector<int>{4, 3, 1}));
+
+  // Order 4 fills and order 3 gets a flag that keeps it: both stay marked.
+  COrderUpdateMsg filled = Update(4);
+  filled.LvsQty = 0;
+  top.ApplyUpdate(filled, kNine + 1);
+  COrderUpdateMsg kept = Update(3);
+  kept.OrderFlags = 0x4;
+  top.ApplyUpdate(kept, kNine + 1);
+  EXPECT_EQ(top.MarkedIds(), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(Cancellable(top), (std::vector<int>{1}));
+
+  top.MarkAll(false);
+  EXPECT_TRUE(top.MarkedIds().empty());
 }
 
 TEST(AmCancel, PassesOverOrdersWithoutLeavesOrKeptByTheirFlags) {
@@ -136,6 +224,8 @@
   const SCase cases[] = {
       {100, 0, true},         {0, 0, false},         {100, 0x4, false},
       {100, 0x4 | 0x8, true}, {100, 0x20000, false}, {100, 0x20000 | 0x8, true},
+      {100, 0x8, true},       {0, 0x4 | 0x8, false}, {100, 0x4 | 0x20000, false},
+      {100, 0x4 | 0x20000 | 0x8, true},
   };
   for (const SCase& c : cases) {
     COrderUpdateItem order;
